The viewer's tool bar table is edited by hand, and two kinds of slip in it compile without complaint. Two rows can carry the same button number, although the click handlers go by number. A row can also start pressed without being a check button, which is easy to write because the three state values sit side by side as plain bools. Please have the build reject both mistakes, with a message that says which rule was broken. The rows, their order and what callers of `ViewerToolButtons()` receive must stay as they are.

`ViewerToolButtons()` fills a function-local `static const std::vector<ToolButtonEntry>` straight from a braced list. The compiler checks only that each value converts to the type of its field, so any `int` is accepted as `number` and any combination is accepted for `check`, `down` and `enabled`. The comment above the table admits the second weakness: the bools can be swapped without a compile error. It also states two facts that nothing enforces, namely that `down` is true only where `check` is too, and that the handlers go by number.

Both facts matter to the program. `TNOko` walks the table in a range-for loop over `const ToolButtonEntry&`, and its handlers, such as `ToolButton56Click`, are tied to the number. Two rows with one number would probably lead to two buttons competing for the same handler, while the number that was meant goes missing. A plain button that starts pressed is a state the table has no use for, and it would probably look like a drawing fault rather than a typing slip.

Everything needed to detect these mistakes is known at compile time. `ToolButtonEntry` is an aggregate of ints, bools and `const char*`, so the rows can live in a `static constexpr` array and be tested with `static_assert`. A `std::vector` cannot serve as that constant here, so the vector stays as the object handed out and is constructed from the array's range. The return type and the header need no change.

A check at run time on the first call would be weaker, because someone would have to start the viewer to see it fail, and the accessor would need a way to report the failure. Replacing the bools with distinct enum types would catch more swaps, but it would change `ToolButtonEntry`, which other code includes. Stating the two rules next to the rows is the smaller step, and it turns what the comment already says into something the compiler holds to.

Take the second row, which has number 2, and suppose its number is mistyped as 1. At present this compiles, and the table holds two entries numbered 1. With the new check, `NumbersAreUnique` starts at the first row, `NumberIsFree` meets the same 1 in the next row and returns false, and the build stops with "two tool buttons share a number". Now take row 42, which reads true, false, true. If `check` and `down` are swapped, it reads false, true, true. That also compiles today, whereas `OnlyChecksStartDown` returns false for it and stops the build with its own message.

The second rule does not catch every swap. Row 42 with `down` and `enabled` exchanged reads true, true, false, which is the same legitimate state as row 28, so no rule about consistency can object to it. The comment therefore has to say exactly which swaps are rejected, instead of claiming either that none are or that all are.

The comment refers to C++11, so I write the helpers as single-return recursive `constexpr` functions, which that version accepts. Each recursion goes one row deeper per step, so its depth grows only linearly with the table and stays small for a tool bar. An index equal to `count` ends the recursion before any element is read, so the last row is compared with nothing after it and no access runs past the array. The helpers need `std::size_t`, hence `<cstddef>`, and they sit in an unnamed namespace because nothing else should use them.

At run time the vector is still a function-local static, so the guarantees about early calls and simultaneous first calls hold, as does the lifetime of references to its entries. It copies the rows in array order, so callers see the same sequence. The unchanged table compiling is itself the positive test. The negative cases are worth trying by hand once, with a duplicated number and with a pressed button whose `check` is false, since an ordinary unit test cannot contain code that must fail to compile.

@@ -5,17 +5,46 @@
  */
 #include "ToolBarTable.h"
 
+#include <cstddef>
+
 namespace zx {
+
+namespace {
+
+// Compile-time checks of the rows. Each looks at the rows from index `from` up to `count` and is
+// a single recursive return, as C++11 requires of a constexpr function.
+
+// True if none of these rows carries the given number.
+constexpr bool NumberIsFree(const ToolButtonEntry* rows, std::size_t from, std::size_t count,
+                            int number) {
+  return from == count ||
+         (rows[from].number != number && NumberIsFree(rows, from + 1, count, number));
+}
+
+// True if no two of these rows share a number.
+constexpr bool NumbersAreUnique(const ToolButtonEntry* rows, std::size_t from, std::size_t count) {
+  return from == count || (NumberIsFree(rows, from + 1, count, rows[from].number) &&
+                           NumbersAreUnique(rows, from + 1, count));
+}
+
+// True if each of these rows that starts pressed is a check button.
+constexpr bool OnlyChecksStartDown(const ToolButtonEntry* rows, std::size_t from,
+                                   std::size_t count) {
+  return from == count || ((rows[from].check || !rows[from].down) &&
+                           OnlyChecksStartDown(rows, from + 1, count));
+}
+
+}  // namespace
 
 // The table is local to the function, so a call made during another file's static initialisation
 // still finds it built, and since C++11 simultaneous first calls build it once.
 const std::vector<ToolButtonEntry>& ViewerToolButtons() {
-  // Values are matched to ToolButtonEntry by position, and the three adjacent bools can be swapped
-  // without a compile error. Row 28 reads check true, down true, enabled false: a check button
-  // that starts pressed but disabled. In these rows down is true only where check is too. Row
-  // order is independent of number (56 comes third), so moving a row must not renumber it: TNOko's
-  // handlers, such as ToolButton56Click, go by number.
-  static const std::vector<ToolButtonEntry> table = {
+  // Values are matched to ToolButtonEntry by position. If two of the three adjacent bools are
+  // swapped, the build fails only when that leaves down true with check false. Row 28 reads check
+  // true, down true, enabled false: a check button that starts pressed but disabled. Row order is
+  // independent of number (56 comes third), so moving a row must not renumber it: TNOko's
+  // handlers, such as ToolButton56Click, go by number, and so no two rows may share one.
+  static constexpr ToolButtonEntry rows[] = {
       {1, "Načtení dat", 2100, false, false, true, "Op"},
       {2, "Uložení do souboru ve formátu *.mol", 2100, false, false, false, "Sv"},
       {56, "Vyhledávání struktur", 2150, false, false, true, "Se"},
@@ -59,6 +88,12 @@
       {42, "Přímý/Perspektivní pohled", 2200, true, false, true, "Pe"},
       {68, "Prohlížení výstupů", 0, false, false, false, "Ou"},
   };
+  constexpr std::size_t count = sizeof(rows) / sizeof(rows[0]);
+  static_assert(NumbersAreUnique(rows, 0, count), "two tool buttons share a number");
+  static_assert(OnlyChecksStartDown(rows, 0, count),
+                "a tool button starts down but is not a check button");
+
+  static const std::vector<ToolButtonEntry> table(rows, rows + count);
   // The reference and pointers to its entries stay valid until static destruction at program exit,
   // because the const vector never reallocates.
   return table;
